AddSwitch spells out the track sprite and the knob's resting position for the on and off states twice, at construction and in the toggle handler, and only a comment asks that the positions match. Define each state's look once, leaving what users see unchanged.

AddSwitch decides what a switch looks like in two places. When it builds the row, it picks `ui_toggle_on` or `ui_toggle_off` for the track and puts the knob at 28 or -28, depending on `on`. The `onValueChanged` handler then repeats the same two conditionals on `isOn`. The comment above the knob says that the tween in the handler must use the same 28, so the code relies on a reader to keep the two in step. If someone changes the constructed position to 26 and misses the handler, a switch that starts on shows its knob at 26, but after being switched off and on again the knob rests at 28. Nothing fails to compile, and the error is small enough to overlook.

I put the two choices into small lambdas, `trackSprite` and `knobX`, next to the geometry comment that explains the 28. Construction calls them with `on` and the handler calls them with `isOn`. A named constant for 28 would cover the position, but it would still leave the sign choice and the sprite names written twice. Running the handler once at construction would also remove the duplication, but it would slide the knob into place and overwrite the status text, which `SetIsOnWithoutNotify` is probably there to avoid. I keep the lambdas local because the numbers only make sense with this 128-wide track and 60-wide knob.

The handler outlives the function, so it has to capture both lambdas by value. They capture nothing themselves, so the copies hold no reference to a dead local. The comment about captures has to mention them, and the reminder about using the same 28 is no longer needed.

The results are the same for both states. With `on` false, the present code gives `ui_toggle_off` and -28, and so do `trackSprite(false)` and `knobX(false)`. A tap that makes `isOn` true still loads `ui_toggle_on` and slides the knob to 28 over 0.15 seconds with OutCubic. A test should build a switch in each state and read the knob's anchored x, then flip it, let the tween finish, and check that x equals that of a switch built in the other state.

@@ -168,10 +168,13 @@
   // Being 128 wide and centred 64 in from the right anchor, the track ends flush with the row's
   // right edge.
   GameObject& track = ui::NewElement("track", &obj, {1, 0.5f}, {128, 72}, {-64, 0});
-  Image& trackImage = AddImage(track, on ? "ui_toggle_on" : "ui_toggle_off", Image::Type::Simple);
+  // The look of each state, shared by the first display here and the handler below.
+  auto trackSprite = [](bool isOn) { return isOn ? "ui_toggle_on" : "ui_toggle_off"; };
   // The knob rests 28 units either side of the track's centre. With half a width of 30 it reaches
-  // 58 of the track's 64, leaving a margin of 6. The tween in the handler must use the same 28.
-  GameObject& knob = ui::NewElement("knob", &track, {0.5f, 0.5f}, {60, 60}, {on ? 28.0f : -28.0f, 0});
+  // 58 of the track's 64, leaving a margin of 6.
+  auto knobX = [](bool isOn) { return isOn ? 28.0f : -28.0f; };
+  Image& trackImage = AddImage(track, trackSprite(on), Image::Type::Simple);
+  GameObject& knob = ui::NewElement("knob", &track, {0.5f, 0.5f}, {60, 60}, {knobX(on), 0});
   AddImage(knob, "ui_toggle_knob", Image::Type::Simple);
   obj.AddComponent<Image>().setColor(Color::clear());  // the whole row takes the tap
   Toggle& t = obj.AddComponent<Toggle>();
@@ -185,14 +188,14 @@
   Image* trackPtr = &trackImage;
   Label* st = &status;
   std::string label = name;
-  // Pointers and a copied name are captured by value, as the local variables end with this
-  // function while the handler lives on with the toggle.
-  t.onValueChanged.AddListener([knobRect, trackPtr, st, label](bool isOn) {
-    ui::LoadSprite(*trackPtr, isOn ? "ui_toggle_on" : "ui_toggle_off");
+  // Pointers, a copied name and the two look functions are captured by value, as the local
+  // variables end with this function while the handler lives on with the toggle.
+  t.onValueChanged.AddListener([knobRect, trackPtr, st, label, trackSprite, knobX](bool isOn) {
+    ui::LoadSprite(*trackPtr, trackSprite(isOn));
     // Drops a slide still under way, so a quick second tap sends the knob back from where it is
     // and two tweens do not pull at it.
     Tweens::Kill(&knobRect->gameObject());
-    DOAnchorPosX(*knobRect, isOn ? 28.0f : -28.0f, 0.15f).SetEase(Ease::OutCubic);
+    DOAnchorPosX(*knobRect, knobX(isOn), 0.15f).SetEase(Ease::OutCubic);
     st->setText(label + (isOn ? " on" : " off"));
   });
   return t;
